The direct text tests look only at a few cells next to the text they write. A write that damages another row, leaves a hole in a long text, or puts the wrong attribute on part of a wrapped text can still pass. The tests that write text should confirm the whole 25x80 screen, character and attribute, including the cells that must keep their background. A failure should say which cell is wrong. Please also cover monochrome mapping across a row end, and a text longer than the screen that is cut at both ends.

The fixture fills a 25x80 screen with '.' in attribute 0x07, which is a good background for noticing stray writes. The tests hardly use it, though. After a write they read back a short piece of a row and perhaps one attribute, so most of the 2000 cells are never compared with anything. Since this code is about text running through row ends and stopping at the edges of the screen, a mistake is likely to land in a cell that no check reads.

The wrapping test shows the gap well. It writes "abcd" at row 10, column 78 with attribute 0x4F, then checks the characters on both rows, but it checks the attribute only at row 11, column 1. If the part on row 10 came out in 0x07, the present lines would still pass. With a full comparison, the cells at columns 78 and 79 of row 10 and columns 0 and 1 of row 11 must all carry 0x4F, and the first one that does not is reported by position.

The long text test has a similar weakness. Its 170 letters start at column 5 of row 0, so they cover cells 5 to 174, and cell 174 is row 2, column 14. The present checks read columns 4 and 5 of row 0, all of row 1, and columns 14 and 15 of row 2. A hole at row 2, column 3 would go unnoticed. The text is also written in 0x07, the same attribute as the background, so even a check of every attribute could not tell whether the write set it. I switch that write to 0x2E, which makes the attribute visible, and the existing character checks remain as they are.

The approach I choose is a small model of the screen inside the fixture. It is a vector of Cell that starts as 2000 background cells, the same content that SetUp draws. ExpectCells enters a text into it at a row and column, counting on through the row ends, and ScreenAsExpected compares the model with the real screen. Cell already exists with a character, an attribute and an equality operator, so no new type is needed.

The alternative is to add more Text, Row and AttrRow checks to each test. That would mean spelling out long strings of dots and hex digits for the untouched rows, which is tedious to write and hard to read, and each author would again choose which rows to leave out. A helper that takes only one write and derives the rest from the background would be simpler than a model. However, the test at the edges of the screen makes several writes whose results remain on the screen together, and the model handles that by being filled in more than once.

ScreenAsExpected returns an AssertionResult instead of using EXPECT_EQ in its loop. A shifted text could otherwise produce hundreds of failures for a single cause. Stopping at the first different cell gives one message with the row, the column, and the character and attribute codes both found and wanted. Because the call is wrapped in EXPECT_TRUE in the test itself, the reported line is also that of the test and not of the helper.

ExpectCells deliberately does no clipping. If it cut texts at the edges by itself, the model would repeat the rule under test and could repeat its mistakes too. Each test therefore states the part that should remain: "ab" at row 24, column 78, and "yz" at row 0, column 0. A test that by mistake describes cells past the end of the model gets an exception from at(), which Google Test reports as a failure, so it does not write outside the vector.

At the end of the edge test, the present check reads three characters of row 0 after "gone" has been written at row 30. If that text were pulled back onto row 24, column 0, the check would still see "yz." and pass. Under the new lines the model has background in that place, so the comparison fails at row 24, column 0. The empty text and the null pointer are covered by the same comparison, because neither may change a cell.

Two cases are new. With monoMap set, a text in 0x2F written across the end of row 10 must show 0x70 on both rows, which differs from the 0x0F that the existing 0x1E write gives. The other case starts two cells before the screen and carries 2004 characters: two that fall before the first cell, 2000 that fill the screen, and two that would follow the last cell. The middle part runs through the alphabet, so a text shifted by one or two cells is noticed, which a single repeated letter would hide.

The existing checks stay beside the full comparison, since they show at a glance what each test is about. All the new expectations follow from the rule that the screen is one run of cells cut at its first and last cell. I cannot derive the case cut at both ends from a single existing check, but it combines the two cuts that the edge test already makes separately, so WriteTextAt probably needs nothing new for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_library.h"
 
@@ -19,7 +20,31 @@
  protected:
   void SetUp() override { t.screen.FillRect(Rect{0, 0, 25, 80}, '.', 0x07); }
   DirectText& dt() { return t.lib().directText; }
+  // Enters a text into the expected screen from this cell on, through the row ends. Nothing is
+  // clipped here: a test gives just the part that should be seen.
+  void ExpectCells(int row, int col, uint8_t attr, const std::string& text) {
+    std::size_t cell = static_cast<std::size_t>(row * t.screen.cols() + col);
+    for (char c : text) expected.at(cell++) = Cell{static_cast<uint8_t>(c), attr};
+  }
+  // Compares the whole screen, characters and attributes, and names the first cell that differs.
+  ::testing::AssertionResult ScreenAsExpected() const {
+    std::size_t cell = 0;
+    for (int row = 0; row < t.screen.rows(); ++row) {
+      for (int col = 0; col < t.screen.cols(); ++col) {
+        const Cell want = expected.at(cell++);
+        const Cell got{t.screen.CharAt(row, col), t.screen.AttrAt(row, col)};
+        if (got == want) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << col << ": character " << int(got.ch)
+               << " attribute " << int(got.attr) << ", expected character " << int(want.ch)
+               << " attribute " << int(want.attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestLibrary t;
+  // What the screen should show; starts as the background that SetUp draws.
+  std::vector<Cell> expected = std::vector<Cell>(25 * 80, Cell{'.', 0x07});
 };
 
 TEST_F(DirectTextTest, MonoMapGivesGreyOnBlackOrBlackOnGrey) {
@@ -53,12 +78,21 @@
   // AttrRow has two hex digits a cell, so offset 8 is column 4: one background cell, the six
   // letters, one background cell.
   EXPECT_EQ(t.screen.AttrRow(3).substr(8, 16), "071E1E1E1E1E1E07");
+  ExpectCells(3, 5, 0x1E, "Quoted");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(DirectTextTest, MonoMapAppliesToTheWrittenCells) {
   dt().settings.monoMap = 1;
   dt().WriteTextAt(0, 0, 0x1E, "x");
   EXPECT_EQ(t.screen.AttrAt(0, 0), 0x0F);
+  ExpectCells(0, 0, 0x0F, "x");
+  EXPECT_TRUE(ScreenAsExpected());
+
+  // The cells on both sides of a row end get the mapped attribute.
+  dt().WriteTextAt(10, 78, 0x2F, "abcd");
+  ExpectCells(10, 78, 0x70, "abcd");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(DirectTextTest, TextPastTheRowEndGoesOnAtTheNextRow) {
@@ -66,16 +100,20 @@
   EXPECT_EQ(t.screen.Text(10, 77, 3), ".ab");
   EXPECT_EQ(t.screen.Text(11, 0, 3), "cd.");
   EXPECT_EQ(t.screen.AttrAt(11, 1), 0x4F);
+  ExpectCells(10, 78, 0x4F, "abcd");
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(DirectTextTest, TextLongerThanARowCoversWholeRows) {
   std::string text(170, 'z');
-  dt().WriteTextAt(0, 5, 0x07, text.c_str());
+  dt().WriteTextAt(0, 5, 0x2E, text.c_str());  // not the attribute of the background
   // From column 5 row 0 takes 75 letters, row 1 takes 80, and the 15 left over end at column 14 of
   // row 2.
   EXPECT_EQ(t.screen.Text(0, 4, 2), ".z");
   EXPECT_EQ(t.screen.Row(1), std::string(80, 'z'));
   EXPECT_EQ(t.screen.Text(2, 14, 2), "z.");
+  ExpectCells(0, 5, 0x2E, text);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST_F(DirectTextTest, NothingIsWrittenPastTheLastCellOrBeforeTheFirst) {
@@ -91,6 +129,20 @@
   dt().WriteTextAt(0, 0, 0x1F, "");
   dt().WriteTextAt(0, 0, 0x1F, nullptr);
   EXPECT_EQ(t.screen.Text(0, 0, 3), "yz.");
+  ExpectCells(24, 78, 0x1F, "ab");
+  ExpectCells(0, 0, 0x1F, "yz");
+  EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(DirectTextTest, TextLongerThanTheScreenIsCutAtBothEnds) {
+  // The alphabet over and over, so that a shifted text does not look right.
+  std::string shown;
+  for (int i = 0; i < 25 * 80; ++i) shown += static_cast<char>('a' + i % 26);
+  // "<<" falls on the two cells before the screen, ">>" on the two after it.
+  const std::string text = "<<" + shown + ">>";
+  dt().WriteTextAt(-1, 78, 0x1F, text.c_str());
+  ExpectCells(0, 0, 0x1F, shown);
+  EXPECT_TRUE(ScreenAsExpected());
 }
 
 }  // namespace
